The end-to-end consultation tests cover an unavailable model only when it fails twice, and then they only count the requests and look for the console lines. A model that is unavailable for a moment, which is the case the repeated question exists for, is not tested. A repeated question that arrived without the recording would also pass. Please cover a single failure through to the stored note, without any second action by the physician. In both cases, check that the repeated question carries the same recording and picture, and that a double failure leaves the previously stored history alone.

At the end of the network test, the model is unavailable for the next consultation and still unavailable when it is asked once more. The test waits for the console line that says the application is asking once more, then for the line that starts with "Error processing AI task", takes a picture and expects 6 requests in total. That shows that a second request goes out and that the failure is told. It shows neither what the second request contains nor what happens when it succeeds.

Success on the second attempt is the reason for asking again at all. If the application announced the repeat but dropped the answer to it, the double-failure case could not notice, because that case never gets a good answer. I therefore want a separate case in which one 503 is followed by an ordinary reply, and I want to follow it until the history is in the patient's document. A case of its own is better than a further consultation in the network test, which already combines a connection cut, a waiting note and a double failure. A broken recovery then fails under a name that says what is broken.

The content of the repeated question matters in both cases, so one check in the fixture should serve both, next to waitForRequests. It takes the indexes of the two requests. It first requires that the refused request carries one audio/wav and one image/jpeg, then that the repeated request has the same MIME types, and finally that the decoded data is equal. Without the first requirement, two requests that both lack the recording would count as equal. I compare the data inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print raw bytes from the recording and the JPEG into the test output.

For the single failure, the model's script is the identification, a 503 with status UNAVAILABLE, a reply that calls updatePatient with kHistory, and a closing text. Request 0 is then the identification, request 1 is refused, request 2 repeats the question and request 3 answers the call, which makes 4 requests. The case expects request 2 to match request 1, the history field to equal kHistory, and no "Error processing AI task" line in the console. It presses XK_F11 once, so the recovery cannot come from a second press.

For the double failure, requests 4 and 5 are the two refused questions. Suppose the application sent request 5 with the picture but without audio. With the present checks both console lines still appear and the count is still 6, so the test passes. With the new comparison, the MIME types of request 5 are only image/jpeg while those of request 4 are audio/wav and image/jpeg, and the test fails.

The same test should also say that a failure does no harm to what is already stored. The earlier consultation in it has written kHistory to the same patient, and the two refused questions give the application nothing to write. Reading the history field once more at the end pins that down. I compare only this field and not the whole document, because the new session may well touch other fields, such as a time of change, and I have no ground to forbid that.

Two details need care. The count of 6 has to become an assertion that ends the test, because the comparison reads requests 4 and 5 by index and should not run when they are missing. In the new case, waiting for 4 requests plays the same part. There I also let the loop run for one more second before I check the total, so that a surplus question has time to arrive and be counted.

The new case needs its own patient in the record window and in the model's identification, and a plain test name with the record number H100 is enough. It relies on the fixture's existing steps for signing in, bringing the record window to the front and speaking. The application itself does not change: the case assumes that the repeated question is answered like a first one, which the "asking once more" line strongly suggests and a run against the real executable has to confirm.

@@ -280,6 +280,14 @@
 
   bool waitForRequests(std::size_t count) {
     return QTest::qWaitFor([&] { return model.requests().size() >= count; }, 30000);
+  }
+
+  // Checks that request `again` puts the same recording and picture before the model as request
+  // `first`, which the model refused.
+  void expectSameQuestion(std::size_t first, std::size_t again) const {
+    EXPECT_EQ(model.lastTurnMimeTypes(first), (std::vector<std::string>{"audio/wav", "image/jpeg"}));
+    EXPECT_EQ(model.lastTurnMimeTypes(again), model.lastTurnMimeTypes(first));
+    EXPECT_TRUE(inlineData(again) == inlineData(first)) << "the repeated question carries other data";
   }
 
   // The record application in front, as the physician clicks into it: zovra leaves for its
@@ -519,6 +527,39 @@
   EXPECT_FALSE(console.contains("Note insertion stopped"));
 }
 
+// The model is unavailable for a moment: it is asked once more with the same recording, and the
+// note is stored without the physician doing anything.
+TEST_F(ZovraConsultationProcessTest, AModelUnavailableOnceStillGivesTheNote) {
+  X11Probe::Window main = 0;
+  signInToMainWindow(main);
+  if (HasFatalFailure()) return;
+  RecordWindow record("PATIENT, TEST", "H100");
+  ASSERT_TRUE(putInFront(record, main));
+
+  model.replyParts(Json::array(
+      {callPart("selectOrAddPatient", {{"firstName", "TEST"}, {"lastName", "PATIENT"}, {"mrn", "H100"}})}));
+  std::optional<zovra::test_support::MicFeeder> speaking;
+  const auto opened = startAndSpeak(speaking);
+  ASSERT_TRUE(opened);
+  const QString patientId = *opened;
+  ASSERT_TRUE(spoken(speaking));
+
+  model.replyError(503, "UNAVAILABLE", "The model is overloaded.");
+  model.replyParts(Json::array({textPart("Doctor: What brings you in? Patient: Chest pain since this morning."),
+                                callPart("updatePatient", {{"id", patientId.toStdString()}, {"history", kHistory}})}));
+  model.replyParts(Json::array({textPart("Noted.")}));
+  keys.press(XK_F11);
+  ASSERT_TRUE(waitForLine("Task \\S+: the model service failed .*; asking once more\\."));
+  ASSERT_TRUE(waitForNoteWritten(patientId, "history, updated"));
+  ASSERT_TRUE(waitForRequests(4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text(document("patients/" + patientId), "history") == kHistory; }, 20000));
+  expectSameQuestion(1, 2);
+  // The fourth request answers the model's call; nothing is asked after it.
+  QTest::qWait(1000);
+  EXPECT_EQ(model.requests().size(), 4u);
+  EXPECT_EQ(printed("Error processing AI task: .*"), 0);
+}
+
 // The network drops while the model works on a consultation: the note waits in zovra and is
 // stored by itself once the network is back, without asking the model again. A note the model
 // fails twice is told on the strip.
@@ -573,7 +614,8 @@
                         R"("Updated patient with ID: )" +
                         patientId.toStdString() + R"("}}}])"));
 
-  // The next consultation: the model is unavailable, and still so when asked once more.
+  // The next consultation: the model is unavailable, and still so when asked once more with the
+  // same recording. The history stored before stays.
   model.replyParts(identified);
   const auto again = startAndSpeak(speaking);
   ASSERT_TRUE(again);
@@ -585,7 +627,9 @@
   ASSERT_TRUE(waitForLine("Task \\S+: the model service failed .*; asking once more\\."));
   ASSERT_TRUE(waitForLine("Error processing AI task: .*"));
   picture(main, "zovra_consultation_failed_note_told_on_the_strip");
-  EXPECT_EQ(model.requests().size(), 6u);
+  ASSERT_EQ(model.requests().size(), 6u);
+  expectSameQuestion(4, 5);
+  EXPECT_EQ(text(document("patients/" + patientId), "history"), kHistory) << "the failure changed the stored note";
 }
 
 }  // namespace
